The MIDI extraction tests look up abbreviations for just seven of the sixteen directive keywords. The other nine, such as tempo, name, marker and port, could stop resolving unnoticed. Please cover those too. Also check that a removed measure gives up its name, instrument, port and release-velocity settings, while its text, marker, cue, copyright and sequence-number items stay put. A mix-up there would make an extracted piece play wrongly.

The abbreviation table passes each typed word to midi_keyword and compares the result with the expected full keyword. Its rows reach channel, chanpressure, parameter, program, offvelocity, instrument and seqnum. The header of the keyword services lists sixteen keywords, so tempo, onvelocity, hex, text, copyright, name, marker, cue and port have no row. If one of them were misspelled or lost from the matching order, this table would still pass. The move to the leading measure depends on that lookup, because mv_midi_items decides by keyword whether an item moves or stays.

The missing rows belong in the existing table, since its loop already handles both a found keyword and a null result. With the present rows "mar" is never looked up; with the new ones it must give "marker", and "por" must give "port". I also want refusals for the short keywords. A typed word needs at least three characters and may not be longer than the keyword, so "he" must give null, and so must "cues", which is one character longer than "cue". "Tempo" gives null as well, because matching is case-sensitive, just as the "Program" row already expects.

For the move itself I prefer a direct call to mv_midi_items over a full run of extract. After extract the removed measure is gone from the list, so a test could see what arrived but not what stayed behind. With a direct call both STAFF records remain at hand, and the contract that other items stay where they are can be checked on the removed one. The other tests of this fixture probably concentrate on program, tempo, velocity and parameter settings, so I choose name, instrument, port and offvelocity as the moving kinds.

The items are interleaved, so that unlinking a setting from between two staying items is exercised too. The record starts with "name=flute" and ends with "nam=oboe". Both stand for name in the same voice and scope, so the second replaces the first and the receiving staff ends with "nam=oboe" after the instrument, port and offvelocity items. Moved items start at the beginning of the measure, so texts returns them without a position suffix. The marker item is not moved and keeps its start, so it reads "marker=A @3.000000" on the removed staff.

The test should pin down both complete lists in order, not just the presence of single items. That catches a setting left behind, a text-like item carried along, a duplicate name and a broken link in either list. The removed STAFF is reached by stepping from the receiving one over its bar, because the measure helper appends one STAFF and then a bar for a single-staff measure. All expected values follow from the declared contracts of mv_midi_items and midi_keyword, so no program code has to change.

@@ -215,6 +215,31 @@
     EXPECT_EQ(lead_p->u.staff_p->stuff_p, nullptr);
 }
 
+TEST_F(ExtractMidiTest, OnlyTheTrackSettingsLeaveTheRemovedStaff)
+{
+    // Settings and other items mixed: the settings move in their order, the
+    // second name in place of the first; the other items stay as they were.
+    staffs(1);
+    measure(1, {});
+    measure(1, {{midi_item("name=flute"), midi_item("marker=A"), midi_item("cue=solo"),
+                 midi_item("instrument=wooden flute"), midi_item("copyright=none"),
+                 midi_item("port=1"), midi_item("seqnum=4"), midi_item("offvelocity=30"),
+                 midi_item("text=verse"), midi_item("nam=oboe")}});
+    MAINLL *lead_p = Mainllhc_p->next;
+    MAINLL *removed_p = lead_p->next->next;  // the staff after the bar
+    ASSERT_EQ(removed_p->str, S_STAFF);
+    mv_midi_items(removed_p, lead_p);
+    std::vector<std::string> moved = {
+        "instrument=wooden flute", "port=1", "offvelocity=30", "nam=oboe",
+    };
+    std::vector<std::string> stayed = {
+        "marker=A @3.000000", "cue=solo @3.000000",   "copyright=none @3.000000",
+        "seqnum=4 @3.000000", "text=verse @3.000000",
+    };
+    EXPECT_EQ(texts(lead_p->u.staff_p), moved);
+    EXPECT_EQ(texts(removed_p->u.staff_p), stayed);
+}
+
 TEST(MidiKeyword, SplitsKeywordAndValue)
 {
     struct { const char *text; int ok; const char *key; const char *value; } table[] = {
@@ -246,6 +271,10 @@
         {"chanp", "chanpressure"}, {"ch", nullptr},         {"channels", nullptr},
         {"par", "parameter"},      {"pro", "program"},      {"Program", nullptr},
         {"off", "offvelocity"},    {"ins", "instrument"},   {"seq", "seqnum"},
+        {"tem", "tempo"},          {"onv", "onvelocity"},   {"hex", "hex"},
+        {"tex", "text"},           {"cop", "copyright"},    {"nam", "name"},
+        {"mar", "marker"},         {"cue", "cue"},          {"por", "port"},
+        {"he", nullptr},           {"cues", nullptr},       {"Tempo", nullptr},
     };
     for (auto &row : table) {
         const char *full = midi_keyword(row.typed, static_cast<int>(std::strlen(row.typed)));
